The keyboard test presses a gallery cell with Space and a filter chip with Return, but leaves Return on a cell and Space on a chip unchecked. Cover those two pairings as well, so that losing either key on either kind of button is noticed.

The test presses the focused cell with Space and expects `loadThemeID()` to equal `deck`, and then it goes back to a chip and expects that chip to be selected. Each kind of button is therefore tried with a single key. If cells stopped answering Return, or chips stopped answering Space, these expectations would still hold, although a keyboard user would notice at once.

I extend this test because its existing steps leave useful starting states. After Space the store holds `deck`, the second entry of `deckIDs()`, so pressing the first cell with Return must change the stored value. If Return were ignored, the store would still hold `deck` and the comparison with the first deck would fail. Pressing Return on the second cell again would prove nothing, because the expected value would already be there. A separate test would have to rebuild the same states.

I reach the first cell with Shift+Tab, because the search for a chip that follows already walks backwards and simply carries on from there. For Space on a chip I use the All chip. A chip such as "Wood, 7" has just been chosen with Return, so Space on "All, 40" should select All and leave "Wood, 7" unselected. Checking both sides matters, because the selected state of All alone would not show that the earlier filter is gone. This relies on the chips being exclusive, which is probably so, since the gallery model keeps the shelf and its filter in one string.

Both walks are capped at 60 steps and followed by an assertion on the focused name, so an unreachable stop fails instead of looping for ever. I look both chips up by name again after Space, because the redraw may replace the accessible objects and the `pressed` pointer should not be trusted across it. Each lookup is asserted non-null before its state is read.

@@ -135,6 +135,15 @@
     k.key(Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(k.g.store().loadThemeID(), deck);
     EXPECT_EQ(k.focusedName(), title) << "focus stays on the cell it pressed";
+
+    // Return presses a cell as well. The store holds the second deck by now, so the first one can
+    // only get there by this press.
+    const QString firstDeck = probe.deckIDs().front();
+    const QString firstTitle = probe.title(firstDeck);
+    for (int i = 0; i < 60 && k.focusedName() != firstTitle; ++i) k.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(k.focusedName(), firstTitle);
+    k.key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(k.g.store().loadThemeID(), firstDeck);
 
     // Back to a chip other than All, and Return filters the grid by it.
     for (int i = 0; i < 60 && !(k.focusedName().contains(QStringLiteral(", ")) && !k.focusedName().startsWith(QStringLiteral("All, "))); ++i)
@@ -149,6 +158,18 @@
     QAccessibleInterface* pressed = testsupport::findAccessible(k.root(), chip);
     ASSERT_NE(pressed, nullptr);
     EXPECT_TRUE(pressed->state().selected) << chip.toStdString() << " is the chosen filter now";
+
+    // Space presses a chip as well: on All it takes the filter off again.
+    for (int i = 0; i < 60 && !k.focusedName().startsWith(QStringLiteral("All, ")); ++i) k.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    const QString all = k.focusedName();
+    ASSERT_TRUE(all.startsWith(QStringLiteral("All, "))) << all.toStdString();
+    k.key(Qt::Key_Space, Qt::NoModifier, " ");
+    QAccessibleInterface* allChip = testsupport::findAccessible(k.root(), all);
+    QAccessibleInterface* formerChip = testsupport::findAccessible(k.root(), chip);
+    ASSERT_NE(allChip, nullptr);
+    ASSERT_NE(formerChip, nullptr);
+    EXPECT_TRUE(allChip->state().selected) << "All is chosen again";
+    EXPECT_FALSE(formerChip->state().selected) << chip.toStdString() << " no longer filters the grid";
 }
 
 TEST(GalleryKeyboard, EveryButtonIsNamedPressableAndFocusable)
